The keyboard way-out tests for the service screen repeat themselves. The waiter refusal text is written out three times. The step "press or click, then let pending events run" is spelled by hand at each use. The data rows carry words such as "vazio" or "botao" that the test bodies compare again, so a misspelled word quietly falls into the last branch and a row tests something other than its name says. Please remove the repetition and let the rows state directly what is done. The same rows, inputs and checks must remain, and the screen's behaviour is not in question.

The two data-driven tests describe their rows with a word, and the body then decodes that word. In waiterRefusedThenLeft the column `saida` holds "Escape", "Sair" or "vazio", and the body compares it with "vazio" and then with "Sair". In refusedWaiterNeverStored the column `caminho` holds "F2", "botao", "clique" or "Tab", and a chain of four branches turns it into actions.

The weakness is the final `else` in both bodies. No branch checks for "Escape" or for "Tab"; whatever is not recognised lands there. If somebody writes "vasio" in the third row of the first test, `saida == "vazio"` is false, `saida == "Sair"` is false, and the row presses Escape on a field that still holds the refused code. It then passes as a second copy of the first row, while its name still claims the emptied field. The chain on `caminho` has the same trap: a misspelled "botao" presses Tab and F2 instead of the confirm button.

The rest of the awkwardness is plain repetition. The text " Atendente não localizado.... " has a leading blank, four dots and three trailing blanks, so it is easy to copy wrongly. It stands twice as a literal in the first test and once more as the local `recusa` in the second. A key or mouse click followed by `QCoreApplication::processEvents()` occurs six times as a pair of lines. `setFocus()` followed directly by `Teclas` occurs three times.

For the first test I replace the word with two booleans, `esvazia` and `sair`. They are the two independent decisions the body already makes: whether the field is emptied first, and whether the way out is the menu or Escape. The rows become false/false for Escape, false/true for the menu letters and true/false for the emptied field. There is no word left to misspell, and the row table shows the difference between the cases.

Taking the third row as an example, today "vazio" makes the first comparison true, so Backspace is pressed and the text is checked to be empty. The second comparison is false, so Escape follows. With `esvazia` true and `sair` false the body does the same: Backspace, the empty-text check, then Escape and the checks that the focus is on `Edit1` and the screen is still visible. The "Sair" row skips Backspace in both forms and goes through Alt+Z and S.

For the second test the four paths reduce to less than the chain suggests. Three of them end in keys: "F2", "F2" after a click on the quantity, and "Tab F2". So I give the rows a boolean `clicaQuantidade` and the key text `teclas`, which is passed to `Teclas` as it stands. Only the confirm button uses no keys, and an empty text stands for it. That convention is not obvious from the table, so a comment above the columns states it.

The click row shows that nothing moves. Today "clique" clicks `f.Edit4` with the left button, runs the events and then presses F2. With `clicaQuantidade` true and `teclas` equal to "F2", the click and its events come first and the same key follows. The button row has false and an empty text, so it calls `f.SpeedButton31->click()` and nothing else. I keep the `processEvents()` that follows all the paths, because the button path has no other one.

A column holding a callable would let each row carry its own steps, and I considered it. It would need a metatype declaration for the callable and a lambda per row, which is more machinery than four short paths deserve. It would also hide the keys inside code, whereas a key text in the row can be read at a glance. Splitting the first test into one for Escape and one for the menu is another option, but the arrival at the refusal and the closing database checks would then be duplicated or moved into a helper.

Moving checks into a helper is something I want to avoid here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on unless it asks whether the test has already failed. I therefore put only actions and the refusal text into shared code, and the assertions stay in the test bodies, where a failure stops the test and reports its own line.

The shared actions are three small static functions ahead of the class. `TeclaEm` presses one key, with optional modifiers, and runs the events. `CliqueEm` does the same with the left mouse button. `DigitaEm` gives a field the focus and hands the keys to `Teclas`. They stand outside the class because Qt Test treats private slots as candidates for test functions, and these are not tests. `Teclas` itself cannot serve for the ways out: it knows no name for Escape and would type the word as text, and it offers no modifiers for Alt+Z.

The order of steps around these functions matters. The menu is looked up with `QApplication::activePopupWidget()` only after the events of Alt+Z have run, and `TeclaEm` returns after that point, so the lookup finds what it finds today. The S key may close the menu, so `TeclaEm` does not touch its target again once the key is sent. The wait with `QTRY_VERIFY` for the screen to disappear stays as it is.

One key press deliberately keeps its plain form. The Backspace in the emptied-field row has no event run after it today; the text is compared at once. Putting it through `TeclaEm` would probably be harmless, but it would add a step to that case, and this work should leave the input sequences alone. In `DigitaEm` I likewise add no event run between the focus and the first key, since there is none today at any of the three uses.

The refusal text becomes `kSemAtendente`, with the blanks and dots exactly as they are, and replaces both the literals and the local `recusa`. In the second test the check that all notices are this refusal keeps its form: at least two notices, and as many of them matching the text as there are in total. The discount refusal in the counter test appears once there, so it gains nothing from a name and stays in place.

Since this is test code, what needs pinning down is that the cases survive. The row names stay the same, three in the first test and four in the second, so a run should list the same entries. The counter test has no rows; only its focus step and its Escape take the shared form, with 12, the four Returns, F9 and 50 typed as before. All the checks on notices, focus, `CABMESA` and the items remain with their present expected values, so the screen has to satisfy exactly what it satisfies now.

@@ -15,6 +15,30 @@
 #include <QTest>
 #include <QToolButton>
 
+// The refusal of a code that no waiter has.
+static const QString kSemAtendente = QStringLiteral(" Atendente não localizado....   ");
+
+// Keys typed from a field on, the focus put there first (see Teclas).
+static void DigitaEm(QWidget* campo, const QString& teclas)
+{
+    campo->setFocus();
+    Teclas(teclas);
+}
+
+// One key into a field or a menu, and what it set going run before the next step.
+static void TeclaEm(QWidget* alvo, Qt::Key tecla, Qt::KeyboardModifiers com = Qt::NoModifier)
+{
+    QTest::keyClick(alvo, tecla, com);
+    QCoreApplication::processEvents();
+}
+
+// A click of the left button on a field, likewise.
+static void CliqueEm(QWidget* alvo)
+{
+    QTest::mouseClick(alvo, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 class TestSaidaCampos : public QObject {
     Q_OBJECT
 private slots:
@@ -25,14 +49,16 @@
     // empty, as its opening left it; nothing else is written.
     void waiterRefusedThenLeft_data()
     {
-        QTest::addColumn<QString>("saida");
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Z-Sair by its letters") << "Sair";
-        QTest::newRow("Escape on the emptied field") << "vazio";
+        QTest::addColumn<bool>("esvazia");
+        QTest::addColumn<bool>("sair");
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("Z-Sair by its letters") << false << true;
+        QTest::newRow("Escape on the emptied field") << true << false;
     }
     void waiterRefusedThenLeft()
     {
-        QFETCH(QString, saida);
+        QFETCH(bool, esvazia);
+        QFETCH(bool, sair);
         DB_FIXTURE(fx);
         SemeiaComanda();
         Logon->Executa("delete from VENDEDOR");
@@ -42,32 +68,28 @@
         QVERIFY(AtivaJanela(f));
         QVERIFY(EsperaTimer(*f.Timer1));  // the map built after opening
         f.PageControl1->setCurrentIndex(0);
-        f.Edit1->setFocus();
-        Teclas("10 Return");
+        DigitaEm(f.Edit1, "10 Return");
         QCOMPARE(QApplication::focusWidget(), f.Edit2);
         Teclas("1 Return");
-        QCOMPARE(s.Notices(), QStringList{" Atendente não localizado....   "});
+        QCOMPARE(s.Notices(), QStringList{kSemAtendente});
         QCOMPARE(QApplication::focusWidget(), f.Edit2);
-        if (saida == "vazio") {
+        if (esvazia) {
             QTest::keyClick(f.Edit2, Qt::Key_Backspace);
             QCOMPARE(f.Edit2->text(), QString());
         }
-        if (saida == "Sair") {
-            QTest::keyClick(f.Edit2, Qt::Key_Z, Qt::AltModifier);
-            QCoreApplication::processEvents();
+        if (sair) {
+            TeclaEm(f.Edit2, Qt::Key_Z, Qt::AltModifier);
             QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            QTest::keyClick(menu, Qt::Key_S);
-            QCoreApplication::processEvents();
+            TeclaEm(menu, Qt::Key_S);
             QTRY_VERIFY(!f.isVisible());
         } else {
-            QTest::keyClick(f.Edit2, Qt::Key_Escape);
-            QCoreApplication::processEvents();
+            TeclaEm(f.Edit2, Qt::Key_Escape);
             QCOMPARE(QApplication::focusWidget(), f.Edit1);
             QVERIFY(f.isVisible());
             QCOMPARE(f.Edit2->text(), QString());  // the refused code is not kept
         }
-        QCOMPARE(s.Notices(), QStringList{" Atendente não localizado....   "});
+        QCOMPARE(s.Notices(), QStringList{kSemAtendente});
         QCOMPARE(Linhas("select MESA, coalesce(VENDEDOR, 0) from CABMESA where MESA = '000010'"),
                  QStringList{"000010|0"});
         QCOMPARE(Linhas("select count(*) from MESA where MESA = '000010'"), QStringList{"0"});
@@ -79,15 +101,18 @@
     // as the table's waiter; the launch waits for a known waiter and then goes.
     void refusedWaiterNeverStored_data()
     {
-        QTest::addColumn<QString>("caminho");
-        QTest::newRow("F2") << "F2";
-        QTest::newRow("the confirm button") << "botao";
-        QTest::newRow("a click on the quantity, F2") << "clique";
-        QTest::newRow("Tab, F2") << "Tab";
+        // Without keys, the confirm button is clicked.
+        QTest::addColumn<bool>("clicaQuantidade");
+        QTest::addColumn<QString>("teclas");
+        QTest::newRow("F2") << false << "F2";
+        QTest::newRow("the confirm button") << false << "";
+        QTest::newRow("a click on the quantity, F2") << true << "F2";
+        QTest::newRow("Tab, F2") << false << "Tab F2";
     }
     void refusedWaiterNeverStored()
     {
-        QFETCH(QString, caminho);
+        QFETCH(bool, clicaQuantidade);
+        QFETCH(QString, teclas);
         DB_FIXTURE(fx);
         SemeiaComanda();
         fx.Write("bares/setup.INI", SetupCozinha({{5, "S"}, {13, "Nao Imprimir"}}));
@@ -96,29 +121,21 @@
         QVERIFY(AtivaJanela(f));
         f.PageControl1->setCurrentIndex(0);
         f.Timer1Timer();
-        f.Edit1->setFocus();
-        Teclas("5 Return Return 12 Return");
+        DigitaEm(f.Edit1, "5 Return Return 12 Return");
         QCOMPARE(QApplication::focusWidget(), f.Edit4);
-        QTest::mouseClick(f.Edit2, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        CliqueEm(f.Edit2);
         Teclas("8 Return");
-        const QString recusa = " Atendente não localizado....   ";
-        QCOMPARE(s.Notices(), QStringList{recusa});
+        QCOMPARE(s.Notices(), QStringList{kSemAtendente});
         QCOMPARE(QApplication::focusWidget(), f.Edit2);
-        if (caminho == "F2") {
-            Teclas("F2");
-        } else if (caminho == "botao") {
+        if (clicaQuantidade)
+            CliqueEm(f.Edit4);
+        if (teclas.isEmpty())
             f.SpeedButton31->click();
-        } else if (caminho == "clique") {
-            QTest::mouseClick(f.Edit4, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            Teclas("F2");
-        } else {
-            Teclas("Tab F2");
-        }
+        else
+            Teclas(teclas);
         QCoreApplication::processEvents();
         QVERIFY(s.Notices().size() >= 2);
-        QVERIFY2(s.Notices().filter(recusa).size() == s.Notices().size(), qPrintable(s.Notices().join("|")));
+        QVERIFY2(s.Notices().filter(kSemAtendente).size() == s.Notices().size(), qPrintable(s.Notices().join("|")));
         QCOMPARE(ItensMesa(), QStringList());
         QCOMPARE(Linhas("select VENDEDOR from CABMESA where MESA = '000005'"), QStringList{"7"});
         QCOMPARE(QApplication::focusWidget(), f.Edit2);
@@ -140,12 +157,10 @@
         TFormBalcao f;
         QVERIFY(AtivaJanela(f));
         f.PageControl1->setCurrentWidget(f.TabSheet2);
-        f.Edit16->setFocus();
-        Teclas("12 Return Return Return Return F9 50 Return");
+        DigitaEm(f.Edit16, "12 Return Return Return Return F9 50 Return");
         QCOMPARE(s.Notices(), QStringList{"  O campo \"Descontos\" aceita no máximo 20,00  "});
         QCOMPARE(QApplication::focusWidget(), f.Edit35);
-        QTest::keyClick(f.Edit35, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        TeclaEm(f.Edit35, Qt::Key_Escape);
         QVERIFY(f.Panel6->isHidden());
         QCOMPARE(QApplication::focusWidget(), f.Edit16);
         QCOMPARE(s.Notices().size(), 1);
